The frequency that `Render` reports in the sound slot tests is too coarse to check a playback rate. It moves in steps of 5 Hz over the default stretch, it depends on how long the stretch is, and a very short stretch can report a pitch that is far off. The rate test therefore allows 15 Hz either way, so a tone at 450 Hz would pass for 441 Hz. The reported frequency should be that of the tone, whatever length is rendered, and the tests should catch small errors in the playback rate.

`Render` turns the next stretch of sound into two levels and a frequency. For the frequency it counts rising zero crossings in the sum of both channels and divides the count by `seconds`. That treats the whole stretch as if it were made of complete waves, one per crossing. In general it is not: the stretch begins somewhere inside one wave and ends somewhere inside another, and those partial waves are either counted whole or not counted at all.

The comment beside the division already admits the result. Over 0.2 s each crossing is worth 5 Hz, so a 441 Hz tone makes 88 or 89 crossings and reads as 440 or 445. The true value cannot be reported, and which of the two values appears depends only on where the stretch happens to cut the wave. The tests make up for this with a tolerance of 15 Hz.

That tolerance is where the harm lies. If `SetSoundFrequency` produced a tone of 450 Hz where 441 Hz was due, the present measurement would give 90 crossings in 0.2 s, which is 450, and the check against 441 with 15 Hz of slack would pass. The playback rate could be about two per cent wrong without the test noticing. The only change of rate tested now is a doubling, which is far too large to reveal an error of that kind.

The error also grows as the stretch shrinks, and `seconds` is a parameter of `Render`. Over 0.05 s a 441 Hz tone gives 22 or 23 crossings, so it reads as 440 or 460. Over 0.001 s there are 44 frames, less than half of a wave that takes 100 frames at the output rate. If a crossing falls inside them, the present code divides 1 by 0.001 and reports 1000 Hz, although no whole wave was seen.

The cause is that the count and the duration do not describe the same span. The number of waves between the first and the last crossing is exact, and so is the number of frames between those two crossings to within one frame. I therefore keep the crossing test as it is, remember the frame index of the first crossing and of the latest one, and count a wave only when a later crossing completes it. The frequency is then `waves` times `OutputRate` divided by the distance between the two indices.

For the 441 Hz tone over 0.2 s, suppose there are 88 crossings. They enclose 87 waves, which take 8700 frames, and 87 times 44100 divided by 8700 is 441. With 89 crossings there are 88 waves in 8800 frames, and the result is again 441. A pitch whose wave is not a whole number of frames leaves a rounding error of less than one frame across both ends, which at 441 Hz is about 0.05 Hz. At 882 Hz it is about 0.1 Hz.

One alternative is to keep the count and render longer stretches. Reaching 1 Hz that way takes a full second per measurement, and the answer would still depend on the phase at the cut. Another is to interpolate between the two samples around each crossing to find a fractional frame. That would be more precise, but an error of less than one frame over thousands of frames is already small compared with the tolerance I want, so the extra arithmetic would earn nothing. A Fourier transform would be out of proportion for a single clean tone.

Silence needs a defined answer, because the division now has a denominator that can be zero. With no crossing, or with just one, `waves` stays at 0 and `hertz` keeps its initial 0.0. This preserves the documented meaning of 0 for silence and extends it to a stretch that holds no complete wave, so the 0.001 s case reports 0 where it could report 1000. The comment on `Rendered` has to mention that second case.

The comment above `Render` needs care too. It says that the frequency is that of the louder channel, while the loop tests the sum of both channels. Since that sentence also describes the counting, I rewrite it to name the sum and the span between the crossings. The summing itself is sound for a tone heard mostly on one side, and I leave it and the level calculation alone.

With a reliable figure, the rate test can allow 1 Hz. Its expected values follow from `tone.wav`, which has 50 samples per wave, so the pitch heard is a fiftieth of the playback rate. I keep the doubling to 44100 and the return to the file's own rate through 0, and I add 22500 and 21600, which should give 450 and 432 Hz. Both lie within the old 15 Hz of 441, so the old slack could not have told them from an ignored request. A rate of 11025, giving 220.5 Hz, covers playing slower. The closing 0 then shows that the file's own rate also comes back after a slow one.

The tolerance is not tighter than 1 Hz because the mixer probably rounds the playback step to a fixed-point fraction, which can shift an uneven ratio such as 22500 to 44100 slightly. That shift should be a small part of 1 Hz, whereas the nearest wrong answer among these cases is 9 Hz away.

The measurement deserves a check of its own, because every pitch assertion rests on it. The same loop rendered over 0.03, 0.05, 0.2 and 0.5 s should read 441 each time. At 0.03 s the present code would give about 433 or 467, so this case pins the independence from length. The shortest of these stretches still encloses at least 12 waves, which keeps the rounding error below 0.4 Hz. The same test should expect 0 from the 0.001 s stretch and from a loop turned down to -10000.

@@ -54,7 +54,8 @@
 }
 
 // What Render measured: the root-mean-square level of each channel, where full scale is about 1,
-// and the frequency in hertz, which is 0 for silence.
+// and the frequency in hertz, which is 0 for silence and for a stretch too short to hold a whole
+// wave from one rising zero crossing to the next.
 struct Rendered
 {
     double left = 0.0;
@@ -80,7 +81,9 @@
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
     // Root-mean-square level of each channel over the next `seconds`, and
-    // the frequency of the louder one counted by its rising zero crossings.
+    // the frequency of their sum. Only the whole waves between its first and
+    // last rising zero crossing are measured, so the figure does not depend
+    // on where the stretch cuts into a wave.
     // A first short block lets gain and pitch changes settle.
     Rendered Render(double seconds = 0.2)
     {
@@ -92,7 +95,9 @@
         std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
         slots_->GetOutput()->Render(buffer.data(), frames);
         Rendered result;
-        int crossings = 0;
+        int waves = 0;
+        int firstCrossing = -1;
+        int lastCrossing = -1;
         for (int i = 0; i < frames; ++i)
         {
             const float l = buffer[static_cast<std::size_t>(2 * i)];
@@ -105,13 +110,22 @@
                 buffer[static_cast<std::size_t>(2 * i - 2)] + buffer[static_cast<std::size_t>(2 * i - 1)] <
                     0 &&
                 l + r >= 0)
-                ++crossings;
+            {
+                // The first crossing only marks the start; each later one completes a wave.
+                if (firstCrossing < 0)
+                    firstCrossing = i;
+                else
+                    ++waves;
+                lastCrossing = i;
+            }
         }
         result.left = std::sqrt(result.left / frames);
         result.right = std::sqrt(result.right / frames);
-        // Over 0.2 s each crossing stands for 5 Hz: 441 Hz makes 88 or 89 of them, read as 440 or
-        // 445. The tests therefore allow 15 Hz either way.
-        result.hertz = crossings / seconds;
+        // Crossings are placed on whole frames, which puts the distance between two of them off by
+        // less than one frame. Over 0.2 s, 441 Hz makes at least 87 waves in 8700 frames, so the
+        // error is about 0.05 Hz at most. The tests allow 1 Hz either way.
+        if (waves > 0)
+            result.hertz = static_cast<double>(waves) * OutputRate / (lastCrossing - firstCrossing);
         return result;
     }
 
@@ -159,13 +173,35 @@
 {
     const int slot = slots_->PlaySound(Path("tone.wav"), true, 3);
     ASSERT_EQ(slot, 3);
-    EXPECT_NEAR(Render().hertz, 441.0, 15.0);
-    // The file was recorded at 22050 Hz, so 44100 plays it twice as fast and 441 Hz becomes 882. A
-    // frequency of 0 goes back to the file's own rate.
-    slots_->SetSoundFrequency(slot, 44100);
-    EXPECT_NEAR(Render().hertz, 882.0, 15.0);
-    slots_->SetSoundFrequency(slot, 0);
-    EXPECT_NEAR(Render().hertz, 441.0, 15.0);
+    EXPECT_NEAR(Render().hertz, 441.0, 1.0);
+    // The file was recorded at 22050 Hz with 50 samples to a wave, so the pitch heard is a fiftieth
+    // of the playback rate: 44100 plays it twice as fast and 441 Hz becomes 882. The rates close to
+    // the file's own move the pitch by only 9 Hz, which shows that small changes count too. A
+    // frequency of 0 goes back to the file's own rate, from a faster one as from a slower one.
+    const struct
+    {
+        int rate;
+        double hertz;
+    } cases[] = {{44100, 882.0}, {0, 441.0}, {22500, 450.0}, {21600, 432.0}, {11025, 220.5}, {0, 441.0}};
+    for (const auto& c : cases)
+    {
+        slots_->SetSoundFrequency(slot, c.rate);
+        EXPECT_NEAR(Render().hertz, c.hertz, 1.0) << c.rate;
+    }
+}
+
+// Checks the measurement the pitch tests rest on: the frequency belongs to the tone and not to the
+// length of the stretch that was rendered.
+TEST_F(OpenAlSoundSlotsTest, MeasuredFrequencyDoesNotDependOnTheStretch)
+{
+    const int slot = slots_->PlaySound(Path("tone.wav"), true, -1);
+    ASSERT_EQ(slot, 0);
+    for (const double seconds : {0.03, 0.05, 0.2, 0.5})
+        EXPECT_NEAR(Render(seconds).hertz, 441.0, 1.0) << seconds;
+    // These 44 frames are less than half a wave, so there is no frequency to report.
+    EXPECT_EQ(Render(0.001).hertz, 0.0);
+    slots_->SetSoundVolume(slot, -10000);
+    EXPECT_EQ(Render().hertz, 0.0);
 }
 
 TEST_F(OpenAlSoundSlotsTest, SoundsFallOffGentlyWithDistanceAndComeFromTheirSide)
